The occlusion tracker follows the native window that exists when it is constructed. If Qt later destroys that window and creates another for the same QWindow, as it can after a close and a new show, the tracker keeps watching the dead one, so a visible window can be reported as occluded from then on. It should move to the new native window, and a window recreated and mapped again within one batch of events should not cause a signal. A window found mapped inside a frame that is still unmapped should also stop counting as occluded once it becomes viewable.

The constructor calls window->winId() once, stores the result in d->window, and selects visibility and structure events on that X window. Nothing in the constructor arranges for that id to be refreshed. A QWindow does not promise a stable native window, though. Qt can destroy the platform window, typically when the QWindow is closed, and it creates a new one with a different id on the next show. The tracker then holds an id that no longer names anything.

The consequence is worse than a stale answer that corrects itself. The event mask was set on the old window only, so the server sends this connection no visibility or map events for the new one. Even if such an event did arrive, the comparison with d->window would reject it. The old window's unmap is the last thing the tracker learns, and an unmapped window counts as occluded.

Suppose the first id is 0x2a00007 and the window is on screen, so mapped is true, fullyObscured is false and isOccluded() gives false. The user closes it, the unmap event arrives, and mapped probably becomes false there, which makes the answer true. The window is shown again as 0x2a0000b. Under the present lines d->window is still 0x2a00007, and the answer stays true while the window is in plain view. The room windows and the lofi window each create a tracker for themselves, and callers are meant to read "not occluded" as "may be seen", so a false "occluded" is the harmful direction.

Qt announces the new native window with a QPlatformSurfaceEvent of type SurfaceCreated, sent to the QWindow. An event filter is the natural place to hear it, but overriding eventFilter() in WindowOcclusion would mean changing its declaration. Private is only defined here, so I can let it derive from QObject and act as the filter. It needs no signals of its own, hence no Q_OBJECT, and Qt drops a filter object automatically when it is destroyed.

The requests made for the first window are exactly those needed for a later one: select the events, then ask for the map state, in that order so that a change after the answer still arrives as an event. I move them into Private::watch(), which the constructor calls for the first id. It also resets fullyObscured, because the old window's visibility says nothing about the new one.

I do not want the filter to call watch() directly. That would change the flags outside readEvents(), and the comparison there would start from a value that already belongs to the new window, so a real change could go unsignalled. Emitting from the filter is no better, since callers would then get the signal in the middle of Qt's window creation. The filter therefore only records the id in replacement and queues readEvents(). That function takes before first, then calls watch(), then drains the queue, so the whole move is judged as one batch.

Running the same example again, the filter stores 0x2a0000b in replacement. When readEvents() runs, before is true, watch() finds the new window viewable and sets mapped to true, and the answer becomes false, which is a change to signal. If the close and the show happen before any events are read, before is still false. The old window's unmap event no longer matches d->window, and the result is false again once the new window is mapped, so nothing is emitted.

Looking at the new window slightly later opens one race that I have to cover. A reparenting window manager may already have mapped our window inside a frame that is not mapped yet. The server then reports it as unviewable, so mapped becomes false, and mapping the frame produces no MapNotify for our window. The constructor's query has the same hole today. The server does send a VisibilityNotify when the window becomes viewable, and it sends that event only for viewable windows, so I let that case set mapped to true as well. Treating unviewable as mapped from the start would be simpler, but it would call a window visible while its frame is still absent.

A few orderings matter. The filter is installed after winId() has returned, because that call can itself create the first native window, which the constructor already watches. Two recreations before readEvents() runs leave the newer id in replacement, which is the one wanted. If the newest window is destroyed before it is taken up, the attributes request fails, mapped is false and the answer is occluded, which is right for a window that is gone. The next creation records a fresh id.

One limit remains as it is for the first window. If the new window is already fully covered before its events are selected, no visibility event describes that, and the tracker says it is not occluded until the state changes. That errs on the safe side. I also rely on Qt having sent its creation request before ours reaches the server, as the constructor does, and queueing probably helps there.

A test on an X server should show a QWindow, close it, show it again, and check that isOccluded() returns to false with occludedChanged(false) emitted. A second should destroy and show the window without returning to the event loop and expect no signal once the new window is mapped. The frame case needs a parent window that is mapped after the tracker is constructed.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether one window is unmapped or fully covered, and signals when that answer changes.
- * The constructor asks the server for the window's events and its present map state; after that a
+ * watch() asks the server for a native window's events and its present map state, first in the
+ * constructor and again when Qt has made a new native window for the same QWindow. After that a
  * socket notifier wakes readEvents(), which drains the queue into two flags. isOccluded() combines
  * those flags, and reports false when there is no working connection.
  */
@@ -9,13 +10,47 @@
 #include "platform/x11/XConnection.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QSocketNotifier>
 #include <QWindow>
 
 using x11::Reply;
 using x11::XConnection;
 
-struct WindowOcclusion::Private {
+// Also the event filter on the QWindow, which learns of a new native window.
+struct WindowOcclusion::Private : QObject {
+    explicit Private(WindowOcclusion* owner) : q(owner) {}
+
+    void watch(xcb_window_t id)
+    {
+        window = id;
+        fullyObscured = false;
+        xcb_connection_t* c = x->get();
+        // Event masks are kept per client: ours does not disturb Qt's.
+        const uint32_t events = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+        // Asked after the events are selected, so a map or unmap that happens after this answer
+        // still arrives as an event.
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        x->flush();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated) {
+            // Only noted here: the flags change in readEvents(), which signals the difference.
+            replacement = static_cast<xcb_window_t>(static_cast<QWindow*>(watched)->winId());
+            QMetaObject::invokeMethod(q, &WindowOcclusion::readEvents, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    WindowOcclusion* const q;
+    xcb_window_t replacement = XCB_WINDOW_NONE;   // made by Qt, not watched yet
     std::unique_ptr<XConnection> x;
     QSocketNotifier* notifier = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -23,25 +58,17 @@
     bool fullyObscured = false;
 };
 
-WindowOcclusion::WindowOcclusion(QWindow* window, QObject* parent) : QObject(parent), d(std::make_unique<Private>())
+WindowOcclusion::WindowOcclusion(QWindow* window, QObject* parent) : QObject(parent), d(std::make_unique<Private>(this))
 {
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     d->x = std::make_unique<XConnection>();
     if (!d->x->isValid())
         return;
-    d->window = static_cast<xcb_window_t>(window->winId());
-    xcb_connection_t* c = d->x->get();
-    // Event masks are kept per client: ours does not disturb Qt's.
-    const uint32_t events = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, d->window, XCB_CW_EVENT_MASK, &events);
-    // Asked after the events are selected, so a map or unmap that happens after this answer still
-    // arrives as an event.
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, d->window), nullptr));
-    d->mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    d->x->flush();
-    d->notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
+    d->watch(static_cast<xcb_window_t>(window->winId()));
+    // Installed after winId(), which can itself create the first native window.
+    window->installEventFilter(d.get());
+    d->notifier = new QSocketNotifier(xcb_get_file_descriptor(d->x->get()), QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, &WindowOcclusion::readEvents);
     // Waiting for the reply above can already have moved events from the socket into xcb's queue,
     // where the notifier does not see them. This queued call picks them up once the event loop
@@ -61,7 +88,12 @@
     if (!d->x)
         return;
     // Compared once for the whole batch: covered and uncovered again within it emits nothing.
+    // The same holds for a native window that is replaced and mapped again within the batch.
     const bool before = isOccluded();
+    if (d->replacement != XCB_WINDOW_NONE) {
+        d->watch(d->replacement);
+        d->replacement = XCB_WINDOW_NONE;
+    }
     xcb_connection_t* c = d->x->get();
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         const std::unique_ptr<xcb_generic_event_t, x11::FreeReply> owned(event);
@@ -69,8 +101,12 @@
         switch (event->response_type & 0x7f) {
         case XCB_VISIBILITY_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
-            if (e->window == d->window)
+            if (e->window == d->window) {
                 d->fullyObscured = e->state == XCB_VISIBILITY_FULLY_OBSCURED;
+                // Only a viewable window gets this event. When watch() found it mapped inside an
+                // unmapped frame, no MapNotify of its own follows.
+                d->mapped = true;
+            }
             break;
         }
         case XCB_MAP_NOTIFY:
